Resolving the popup row does more work than it needs to when the selection is large. A selection of more than 100,000 units has its graphemes counted to the end, although the transform button only depends on whether there are more than 100,000 of them. If transform is both in the layout and required, that count runs twice. The row is also gathered in one list and moved into another whenever a required action is missing. Popup resolution should stay cheap for long selections, and the resulting rows, their order and their separators must stay exactly as they are.

The expensive part of resolving a row is deciding whether an action suits the selection, because some of those checks read the text. For `TextAction::transform`, `isAvailable` first compares `context.text.size()` with 100,000 and, above that, calls `graphemeCount(context.text)`. Finding grapheme boundaries is far slower than reading a length, and this count covers the whole selection however long it is. The popup is meant to appear right after a selection, so this is a bad moment to segment a whole document.

The count gives more than the condition needs. The question is whether the text has at most 100,000 graphemes, and that is settled once the first 100,000 have been found: either they reach the end of the text or they do not. `Text.h` already declares `graphemePrefix`, which returns the first `count` graphemes as a view. If that view is as long as the text, the text is within the limit. I expect `graphemePrefix` to stop at the requested count, as its contract suggests, but its implementation should be checked, because the saving depends on it. The result is right either way, provided both functions use the same boundaries.

The second cost is in the pass over `required`. It calls `isAvailable(action, context)` before it looks for the action among `items`. A required action that is already in the layout therefore has its availability worked out once in the walk over `enabled` and again here, only for the loop to find its button present and do nothing. For copy this costs nothing, but for transform on a long text it repeats the whole count, and for define it repeats the `WordDefinition::canLookUp` call.

Remembering each action's answer for the duration of one call would also avoid the repetition, but it adds state that the problem does not need. The pass can ask a cheaper question first: does the layout contain this built-in action at all? If it does, the walk over `enabled` decides its fate. When the action is available, its button is in the row already; when it is not, the required pass would have rejected it too. So a required action needs an availability check of its own only when the layout lacks it.

That observation also removes the dependency on the finished `items`. Whether a required button is missing can be read from `enabled` directly, so the required buttons can be placed before the walk starts. The present code has to build the configured row first, then collect the missing buttons in `result`, and finally move the row over behind them. With the order reversed, one vector is enough. Its maximum size is also known: one place per required action, one per layout entry and one for the separator between the two groups. A single `reserve` covers that and avoids regrowth while buttons with two strings each are appended.

The separator between the groups needs care, since it must appear only when there are buttons on both sides. The existing `pending` variable already expresses that rule, because a separator waits there until a button follows. If any required button has been placed, I start the walk with `requiredSeparatorID()` in `pending`. The first configured button then brings it into the row, and if no configured button follows, it is never written and the required buttons stand alone.

The same starting value handles a layout that begins with a separator. Today such an entry is dropped because `items` is empty at that point. With required buttons in front, `items` is no longer empty, but `pending` is already set, so `if (!items.empty() && !pending)` still ignores the entry. Once the first configured button has been added, both parts of the condition behave as they do now. The condition itself needs no change, but I want a comment there, since the reason a leading separator disappears now differs between the two cases.

Take a read-only selection of 300,000 Latin letters, with transform both in the layout and in `required`. Under the present lines the size exceeds 100,000, `graphemeCount` returns 300,000 and the answer is false; the required pass then counts all 300,000 again for the same answer. Under the new lines the required pass finds transform in `enabled` and skips it. The walk asks for the first 100,000 graphemes, gets a view of 100,000 units, compares that with 300,000 and answers false. The row is the same.

Now take 100,000 emoji of two units each, which is 200,000 units. At present the count is 100,000 and the button is offered. With the prefix, the view covers all 200,000 units, the sizes match and the button is still offered. One more emoji makes the text 200,002 units while the prefix stays at 200,000, so the button is withheld, just as a count of 100,001 withholds it today. For the order of the row, a layout of copy with translate required still gives translate, the required separator and copy.

Two details of the membership test matter for keeping results identical. I compare `kind` and `action` rather than the whole `PopupActionID`, because `builtInButton` creates its id from the action alone, so an entry carrying a stray UUID would still count as present today. I also keep the treatment of repeats in `required`: the current loop does not look in `result` for earlier additions, so an action that is asked for twice and missing from the layout appears twice. The new loop does the same, and this is not the place to alter it.

The comment at the top of the file describes the configured walk first and the required pass second, so it has to be rewritten for the reversed order. Nothing changes for callers: the signature of `resolve` stays as it is. The settings page passes no required actions, so for it the first loop is empty and the walk starts with nothing waiting.

Tests should pin down the rows rather than the speed. The useful cases are the grapheme limit at exactly 100,000 and at one more, with multi-unit characters, and a required action that is in the layout but unavailable. A layout with a leading separator behind a required button should show only the required separator, and a layout whose entries are all unavailable should leave the required button alone with no separator after it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the configured entries into the row of buttons and separators for one selection. A
- * first pass walks the enabled entries, dropping those that do not apply and tidying separators; a
- * second finds the required actions still missing and puts them in front. Both passes ask
- * isAvailable(), so a required action that does not suit the selection stays out as well.
+ * first pass puts the required actions that the layout lacks in front; a second walks the enabled
+ * entries after them, dropping those that do not apply and tidying separators. Both passes ask
+ * isAvailable(), so a required action that does not suit the selection stays out as well. That
+ * question may read a long text, so the first pass does not ask it for an action the second meets.
  */
 #include "Core/Popup/PopupItem.h"
 
@@ -28,16 +29,23 @@
 
 namespace {
 
+// Whether `text` has no more than `limit` graphemes, without looking for those past the limit.
+bool hasAtMostGraphemes(std::u16string_view text, std::size_t limit) {
+    // The cheap bound first: a grapheme holds at least one unit, so up to `limit` units pass
+    // without any segmentation.
+    if (text.size() <= limit) return true;
+    // A longer text passes when its first `limit` graphemes reach its end: 100,000 emoji of two
+    // units each make 200,000 units and are still within a limit of 100,000.
+    return graphemePrefix(text, limit).size() == text.size();
+}
+
 bool isAvailable(TextAction action, const PopupItem::Context& context) {
     switch (action) {
         case TextAction::cut:
         case TextAction::paste:
             return context.isEditable;
-        // The cheap bound first: a grapheme holds at least one unit.
         case TextAction::transform:
-            // Up to 100,000 units pass without counting. A longer text is counted: 100,000 emoji
-            // of two units each make 200,000 units and still pass.
-            return context.text.size() <= 100'000 || graphemeCount(context.text) <= 100'000;
+            return hasAtMostGraphemes(context.text, 100'000);
         case TextAction::spellcheck:
             return context.text.size() <= 10'000;
         case TextAction::typography:
@@ -63,9 +71,25 @@
                                           const std::vector<CustomAction>& customActions, const Context& context,
                                           const std::vector<TextAction>& required) {
     std::vector<PopupItem> items;
+    // At most one item for each required action and each entry, and the separator between them.
+    items.reserve(required.size() + 1 + enabled.size());
+
+    // The missing required buttons lead the row in the order they were asked for. An action that
+    // the layout has is left to the walk below, which decides whether it is available. With copy
+    // enabled and translate also required, the row is translate, separator, copy.
+    for (const auto action : required) {
+        const bool configured = std::any_of(enabled.begin(), enabled.end(), [&](const PopupActionID& entry) {
+            return entry.kind == PopupActionID::Kind::builtIn && entry.action == action;
+        });
+        if (!configured && isAvailable(action, context)) items.push_back(button(builtInButton(action)));
+    }
+
     // A separator waits here until a button follows it, so none can lead the row, end it or stand
     // twice in a run. Copy, separator A, separator B, search becomes copy, A, search.
     std::optional<UUID> pending;
+    // The required separator needs buttons on both sides, so it waits for the first configured
+    // button; when none comes, the required buttons stand alone.
+    if (!items.empty()) pending = requiredSeparatorID();
     for (const auto& entry : enabled) {
         std::optional<PopupButton> candidate;
         switch (entry.kind) {
@@ -83,6 +107,8 @@
                 break;
             }
             case PopupActionID::Kind::separator:
+                // One that leads the layout is dropped: either the row is still empty, or the
+                // required separator is already waiting.
                 if (!items.empty() && !pending) pending = entry.id;
                 break;
         }
@@ -96,27 +122,7 @@
         items.push_back(button(std::move(*candidate)));
     }
 
-    // Holds the missing required buttons in the order they were asked for, then the configured row
-    // after them. With copy enabled and translate also required, the row is translate, separator,
-    // copy.
-    std::vector<PopupItem> result;
-    for (const auto action : required) {
-        if (!isAvailable(action, context)) continue;
-        const auto id = PopupActionID::builtIn(action);
-        const bool present = std::any_of(items.begin(), items.end(), [&](const PopupItem& item) {
-            const auto* b = item.asButton();
-            return b && b->id == id;
-        });
-        if (!present) result.push_back(button(builtInButton(action)));
-    }
-    if (result.empty()) return items;
-    // The separator needs buttons on both sides; when the configured row is empty, the required
-    // buttons stand alone.
-    if (!items.empty()) {
-        result.push_back(separator(requiredSeparatorID()));
-        result.insert(result.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    }
-    return result;
+    return items;
 }
 
 }  // namespace tekstush
